The status answer misleads when speed tests are held back. "next" counts to the coming tick even if that moment lies in the quiet hours, and the message stays silent about a data budget that refuses tests. A test started on demand over the budget is answered without a word. "next" should give the seconds to the first scheduled test outside the quiet hours. The status message should name a refusing budget, and also quiet hours that cover every scheduled test; "next" then stays the coming tick. The answer to a test on demand should carry the budget's reason too.

HandleGetStatus writes "next" as Interval - TickCount.load() % Interval, the distance to the next multiple of the interval. That is when the tick comes round, but not necessarily when a test starts. TSettings has InQuietHours, which is documented as true when scheduled tests are held back at a given local time, and the present computation never asks it. During the night the console therefore counts down to a test that does not happen, and then starts the same countdown again.

The status message has a similar gap. Its comment says that it tells what keeps the agent from measuring, but it only collects UptimeMonitor->Problem() and SpeedTest->LastFailure(). A run that the data budget refuses is skipped, not failed: the Gate member of TSpeedTest is documented to write the skip to the journal and to report nothing else. LastFailure is therefore probably empty in that case, and the user sees idle speed tests with no explanation.

HandleRunTest has the same blind spot. It calls SpeedTest->Run() and leaves its unnamed writer alone, while the gate is asked on the test's own thread before every run. A user who asks for a test over the budget gets an answer that says nothing about the skip. The reason is available from Settings.SpeedTestRefusal(), so I want both commands to use it.

For "next" I walk forward from the coming tick in steps of Interval until InQuietHours is false for the local time of that candidate. Keeping the tick arithmetic as the starting point matters, because a test can only start on a multiple of the interval. Answering with the end of the quiet hours would be simpler, but it would name a moment at which usually no test starts.

Take quiet hours from 22:00 to 07:00, an interval of 30 minutes, a tick count of 1200 and a local time of 21:55. The present lines compute 1800 - 1200 and answer 600, which is 22:05 and lies in the quiet hours. The new lines try 22:05, 22:35 and so on through 06:35, all quiet, and stop at 07:05. The answer becomes 33000 seconds. Without quiet hours the first candidate is accepted at once, so 600 stays 600.

The walk needs an end, because some schedules never leave the quiet hours. With an interval of 1440 minutes every test falls on the same time of day. An interval is a whole number of minutes, so its times of day repeat after at most 1440 tests, and trying 1440 candidates is enough to be sure. Even the worst case is 1440 cheap comparisons, and the common case needs one.

When every candidate is quiet, "next" still needs a value that consoles understand. At 04:00 local time, with a tick count of 3600, an interval of 1440 minutes and the quiet hours above, the coming tick is 82800 seconds away, at 03:00. The present lines answer 82800 with nothing in the message about it. I keep 82800, so that the field does not get a new special value, and add to the message that every scheduled speed test falls into the quiet hours. Ordinary quiet hours add no text, since they are the user's own choice and "next" already reflects them.

I add the seconds to Now() as a fraction of a day, instead of converting a future system time to local time. The conversion would take daylight saving into account, but then a daily schedule that is always quiet could appear to escape after the next clock change, months away. The price is that "next" can be wrong by the shift when a clock change lies between now and the test. It corrects itself once the change has passed. At the exact edge of the quiet hours the answer can also differ from the tick by a fraction of a second, which I accept.

SpeedTestRefusal takes the Settings lock and then the database's. Both handlers already hold the Settings lock, which is recursive, and Settings before the database is the documented lock order. The cost is that a status request with a budget can now wait for the database. I ask only when DataBudget() is above 0, so agents without a budget never touch the database here. A database error must not make the whole status fail either, so an ESQLiteException becomes a text in the message.

The failure cases keep their order. The missing speed test is still reported before the unset interval, and both after the "speed" node is opened, with the same texts. To allow that, the schedule lookup returns 0 for an unset interval and the handler throws later where it throws today. With speed tests off, neither the schedule nor the budget is examined, and the handler returns at the same point as before.

In HandleRunTest the refusal goes into the message before Run is called, so that it is judged on the data used before this run. Run is still called even when the budget refuses. The gate stays the only place that decides, and its journal line is still written. Nothing is thrown, so a console that ignores the message probably behaves as it does now.

Tests should pin the clock through SetNowFunction and check the two examples: 33000 for the 30 minute schedule, and 82800 with the quiet hours text for the daily one. Further cases are equal quiet hours, which must give the plain tick distance, and a used-up budget, whose reason must appear in both the status message and the answer to a test on demand. One case with an earlier failed run should confirm that the texts are joined with "; ".

@@ -6,10 +6,57 @@
 #include "Core.Settings.h"
 #include "Core.Speed.h"
 #include "Core.Uptime.h"
+#include "General.DateTime.h"
 #include "General.SQLiteDB.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The scheduled speed test that starts next.
+struct TNextTest {
+  int64_t Seconds = 0;      // from now; 0 while no interval is set
+  bool AlwaysQuiet = false; // every test falls into the quiet hours; Seconds is the coming tick
+};
+
+// The tick starts a test when its count is a multiple of the interval in seconds,
+// unless that moment lies in the quiet hours. The caller holds the Settings lock.
+TNextTest FindNextTest(TSettings &Settings, int TickCount) {
+  // An interval of whole minutes comes back to the same time of day after at most as
+  // many tests as a day has minutes.
+  constexpr int MaxTimesOfDay = 1440;
+  constexpr double DaySeconds = 86400;
+  TNextTest Result;
+  const int64_t Interval = int64_t(Settings.SpeedInterval()) * 60;
+  if (Interval <= 0)
+    return Result;
+  Result.Seconds = Interval - TickCount % Interval;
+  const TDateTime LocalNow = Now();
+  int64_t Candidate = Result.Seconds;
+  for (int Test = 0; Test < MaxTimesOfDay; ++Test, Candidate += Interval)
+    if (!Settings.InQuietHours(LocalNow + double(Candidate) / DaySeconds)) {
+      Result.Seconds = Candidate;
+      return Result;
+    }
+  Result.AlwaysQuiet = true;
+  return Result;
+}
+
+// Why the data budget refuses a speed test now; empty when it does not. Without a
+// budget the database is left alone. The caller holds the Settings lock.
+std::string DataBudgetProblem(TSettings &Settings) {
+  if (Settings.DataBudget() <= 0)
+    return "";
+  try {
+    return Settings.SpeedTestRefusal();
+  } catch (const ESQLiteException &E) {
+    return std::string("Data budget cannot be checked: ") + E.what();
+  }
+}
+
+} // namespace
 
 void HandleGetStatus(const TCommandParts &Parts, const std::atomic<int> &TickCount,
                      TCommandWriter &Writer) {
@@ -18,7 +65,8 @@
   TUptimeMonitor *const UptimeMonitor = Parts.UptimeMonitor();
   TSpeedTest *const SpeedTest = Parts.SpeedTest();
   // What keeps the agent from measuring, in the answer's status message: a monitor
-  // that cannot send pings, the reason of the last failed speed test.
+  // that cannot send pings, the reason of the last failed speed test, a data budget
+  // that refuses tests, quiet hours that leave no scheduled test.
   std::string Problems;
   auto AddProblem = [&Problems](const std::string &Text) {
     if (!Text.empty())
@@ -28,6 +76,13 @@
     AddProblem(UptimeMonitor->Problem());
   if (SpeedTest)
     AddProblem(SpeedTest->LastFailure());
+  TNextTest NextTest;
+  if (Settings.SpeedEnabled()) {
+    NextTest = FindNextTest(Settings, TickCount.load());
+    AddProblem(DataBudgetProblem(Settings));
+    if (NextTest.AlwaysQuiet)
+      AddProblem("Every scheduled speed test falls into the quiet hours");
+  }
   Writer.SetMessage(Problems);
   TXMLPushGuard Push(Writer);
   Writer.AddNode("speed");
@@ -37,18 +92,20 @@
   if (!SpeedTest)
     throw EHttpException("Speed test is enabled but not running");
   Writer.WriteInteger("state", SpeedTest->TestState());
-  // The tick starts a test when its count is a multiple of the interval in seconds.
-  const int64_t Interval = int64_t(Settings.SpeedInterval()) * 60;
-  if (Interval <= 0)
+  if (NextTest.Seconds <= 0)
     throw EHttpException("Speed test interval is not set");
-  Writer.WriteInt64("next", Interval - TickCount.load() % Interval);
+  Writer.WriteInt64("next", NextTest.Seconds);
 }
 
-void HandleRunTest(const TCommandParts &Parts, TCommandReader &, TCommandWriter &) {
+void HandleRunTest(const TCommandParts &Parts, TCommandReader &, TCommandWriter &Writer) {
   // The speed test is created and freed under the Settings lock.
   TLockGuard<TSettings> Guard(Parts.Settings);
-  if (TSpeedTest *SpeedTest = Parts.SpeedTest())
+  if (TSpeedTest *SpeedTest = Parts.SpeedTest()) {
+    // The test's own gate skips a run that the data budget refuses; the answer's
+    // message tells the user why nothing is measured.
+    Writer.SetMessage(DataBudgetProblem(Parts.Settings));
     SpeedTest->Run();
+  }
 }
 
 void HandleReset(const TCommandParts &Parts, TCommandReader &, TCommandWriter &) {
